The chunked decoder tests repeat themselves in ways that make them harder to read and extend. The chunk size limit `1 << 20` is typed into six `Decode` calls and explained beside one of them. The checks for malformed framing are written out separately for the short and the overlong inputs, and the overlong ones skip the status. The chunk header checks all repeat the same buffer handling. State the limit and its reason once, hold all the framing error inputs to the same expectations, and let the header checks show just a size and its expected text. Keep the existing inputs and checks.

The limit passed to `Decode` is the first thing I want to settle. `DecodeAll`, the two calls in `EveryPrefixNeedsMore` and the three calls in `FramingErrors` all pass a bare `1 << 20`. The explanation that this is 1048576 bytes, and deliberately far above the chunks being decoded, sits only inside `DecodeAll`. Someone reading `FramingErrors` on its own has to work out whether the number matters to the outcome. It does not, and the code should say so in one place.

A named constant next to the `Status` alias fits this best. `kAmpleMaxChunk` tells the reader that the limit is meant to stay out of the way, and its comment carries the reason. I considered a small wrapper around `Decode` that hides the second argument. I prefer the constant because `maxChunk` is a real part of the decoder's interface, and a test that needs a tighter limit should differ visibly from the rest. The type is `uint64_t`, matching the parameter, and the value stays 1048576, so those calls receive exactly what they receive now.

The second weakness is in `FramingErrors`. The loop over the short inputs checks both `r.status` and `r.error`, while the overlong size line and the overlong trailer compare only `.error`. `Result` starts out with a status of `NeedMore`, so a result that carried the right error under the wrong status would satisfy those two checks. That matters here, because the point of both inputs is that the decoder gives up on length alone and does not go on waiting for a line end.

A shared `ExpectInvalidHeader` removes the duplication and the difference together. It decodes its input once under the ample limit and expects `Status::Error` and `Error::invalid_frame_header`. The alternative of adding the two long strings to the loop would mix `std::string` values with literals and push their explanation away from them. Keeping them as separate calls preserves the comment that no line end is present. The additional status expectation is the one place where the tests become stricter. The decoder should already meet it, since the loop expects the same pair of values for the other framing errors, but running the test still has to confirm it.

Take the input `"x\r\n"`. Today the loop expects the status `Error` and the error `invalid_frame_header`, and the helper expects the same two values. Now take the long extension, which is `"5;"` followed by 1024 copies of `e`, so 1026 bytes in total. Today a result of `NeedMore` combined with `invalid_frame_header` would pass unnoticed, whereas under the helper the status comparison fails.

Failure messages need some care once the checks live in a helper, because the reported line is then the helper's own for whichever input failed. The input therefore has to identify the case. The loop already streams `bad`, but streaming the long trailer in full would print more than 8192 bytes. I stream `input.substr(0, 40)` instead. The short inputs all fit within 40 characters and still appear whole, and the two long ones remain recognisable by their first bytes. `substr` on a `string_view` clips at the end, so short inputs are safe.

`ChunkHeaderFormat` has a smaller version of the same problem. Each expectation builds a `std::string` from `out` and the count returned by `FormatChunkHeader`, so the size under test is buried in the middle of the expression. A local `ChunkHeader` that owns the 20-byte buffer and returns the text reduces each check to a size and a string. For 0x1a2b, both forms compare `"1a2b\r\n"` with what was written. Building the string from the returned count still matters, because a wrong count shows up as a wrong string, so the helper keeps that construction.

The buffer must remain exactly `char[20]`, since `FormatChunkHeader` takes a reference to an array of that length. The longest header, for `UINT64_MAX`, is 16 digits plus CRLF, or 18 bytes, so it fits. I put each helper directly above the test that uses it. The prefix loop in `EveryPrefixNeedsMore` keeps its shape and takes just the named limit, because its checks on `NeedMore` and on `firstChunkEnd` have no duplicate elsewhere in that test.

@@ -18,15 +18,17 @@
 
 using Status = PhrChunkedDecoder::Status;
 
+// The chunk size limit for tests that are not about the limit: 1048576 bytes, far above any chunk
+// they decode.
+constexpr uint64_t kAmpleMaxChunk = 1 << 20;
+
 // Decodes a whole body; returns the chunks, or the error.
 boost::system::error_code DecodeAll(std::string_view body, std::vector<std::string> &chunks, bool &ended)
 {
    // Only the End case sets ended, so an error or NeedMore leaves it false.
    ended = false;
    for (;;) {
-      // The limit of 1 << 20 (1048576 bytes) is far above any chunk here, so only the oversize
-      // test reaches a size limit.
-      auto r = PhrChunkedDecoder::Decode(body, 1 << 20);
+      auto r = PhrChunkedDecoder::Decode(body, kAmpleMaxChunk);
       switch (r.status) {
       case Status::Chunk:
          chunks.emplace_back(r.payload);
@@ -69,13 +71,22 @@
    // Every strict prefix of the first chunk, the empty one included, must ask for more bytes and
    // never fail or yield a partial payload.
    for (size_t n = 0; n < firstChunkEnd; ++n) {
-      auto r = PhrChunkedDecoder::Decode(std::string_view(body).substr(0, n), 1 << 20);
+      auto r = PhrChunkedDecoder::Decode(std::string_view(body).substr(0, n), kAmpleMaxChunk);
       EXPECT_EQ(r.status, Status::NeedMore) << n;
    }
-   auto r = PhrChunkedDecoder::Decode(body, 1 << 20);
+   auto r = PhrChunkedDecoder::Decode(body, kAmpleMaxChunk);
    EXPECT_EQ(r.status, Status::Chunk);
    // consumed covers the size line, the payload and its trailing CRLF.
    EXPECT_EQ(r.consumed, firstChunkEnd);
+}
+
+// Expects Decode to reject input as malformed framing instead of asking for more bytes.
+void ExpectInvalidHeader(std::string_view input)
+{
+   auto r = PhrChunkedDecoder::Decode(input, kAmpleMaxChunk);
+   // The start of the input is enough to tell the cases apart; the longest has thousands of bytes.
+   EXPECT_EQ(r.status, Status::Error) << input.substr(0, 40);
+   EXPECT_EQ(r.error, Error::invalid_frame_header) << input.substr(0, 40);
 }
 
 TEST(PhrChunkedDecoderTest, FramingErrors)
@@ -84,16 +95,14 @@
    // that do not fit in 64 bits, a CR without LF, and a lone CR inside a trailer line.
    for (const char *bad : {"x\r\n", "5\r\nhelloXX", "5 x\r\nhello\r\n", "11111111111111111\r\n",
                            "5\rhello\r\n", "0\r\nbad\rtrailer\r\n\r\n"}) {
-      auto r = PhrChunkedDecoder::Decode(bad, 1 << 20);
-      EXPECT_EQ(r.status, Status::Error) << bad;
-      EXPECT_EQ(r.error, Error::invalid_frame_header) << bad;
+      ExpectInvalidHeader(bad);
    }
    // No line end is present, so the error comes from the line length alone and not from waiting
    // for more data.
    std::string longExt = "5;" + std::string(PhrChunkedDecoder::kMaxSizeLine, 'e');
-   EXPECT_EQ(PhrChunkedDecoder::Decode(longExt, 1 << 20).error, Error::invalid_frame_header);
+   ExpectInvalidHeader(longExt);
    std::string longTrailer = "0\r\nX: " + std::string(PhrChunkedDecoder::kMaxTrailer, 't');
-   EXPECT_EQ(PhrChunkedDecoder::Decode(longTrailer, 1 << 20).error, Error::invalid_frame_header);
+   ExpectInvalidHeader(longTrailer);
 }
 
 TEST(PhrChunkedDecoderTest, OversizedChunkFailsBeforeItsBytesArrive)
@@ -105,15 +114,21 @@
    EXPECT_EQ(r.error, Error::http_request_too_long);
 }
 
+// Returns the header text that FormatChunkHeader writes for size.
+std::string ChunkHeader(uint64_t size)
+{
+   // FormatChunkHeader returns the count of bytes written; 20 bytes hold the longest header, 16
+   // digits plus CRLF.
+   char out[20];
+   return std::string(out, FormatChunkHeader(size, out));
+}
+
 TEST(PhrChunkedDecoderTest, ChunkHeaderFormat)
 {
-   char out[20];
-   // FormatChunkHeader returns the count of bytes written; 20 bytes hold the longest header, 16
-   // digits plus CRLF.
-   EXPECT_EQ(std::string(out, FormatChunkHeader(0, out)), "0\r\n");
+   EXPECT_EQ(ChunkHeader(0), "0\r\n");
    // Lower-case hex with no leading zeros.
-   EXPECT_EQ(std::string(out, FormatChunkHeader(0x1a2b, out)), "1a2b\r\n");
-   EXPECT_EQ(std::string(out, FormatChunkHeader(UINT64_MAX, out)), "ffffffffffffffff\r\n");
+   EXPECT_EQ(ChunkHeader(0x1a2b), "1a2b\r\n");
+   EXPECT_EQ(ChunkHeader(UINT64_MAX), "ffffffffffffffff\r\n");
 }
 
 } // namespace
